Checking a music file currently takes a buffer as large as the file, even when it is in a format that none of our checks covers, so the answer is bound to be that nothing is wrong. On machines with little memory that is a wasteful step before the library loads the same music. Files in formats without a check should pass without being held in memory whole, with every answer unchanged.

`musicFileProblem` opens the file, seeks to its end for the size and allocates a buffer of that size with `malloc`. It does so before it has looked at a single byte of the content. The checks concern only a handful of formats, and each of them probably starts by matching a tag and gives 0 when the tag is absent. For any other format the large buffer therefore serves only to find out that no check applies. Both the desktop and the handheld code call this function on `music.dat` at run time, and on the handheld the memory probably matters most.

All the tags sit near the start of the file. Most are at byte 0, the `SCRM` tag that the STX check wants is at 0x3C, and the tag of a 31-sample module is at byte 1080 and is four bytes long. The first 1084 bytes are thus enough to tell whether any check could have something to say. I read that much into a small array on the stack and ask a new helper, `hasCheckedFormat`, about it. If no tag matches, I close the file and return 0. Otherwise the existing path goes on as before, and its seeks to the end and back to the start make the position left by the first read irrelevant.

I considered putting a tag beside each function in the table of checks in `moduleProblem`, but one check may accept several tags, and the module tag needs `moduleChannels` rather than a string comparison. A separate list is simpler. Its cost is that a new check needs its tag there too, or the file path would skip it while `moduleProblem` still applied it, so the comment above the helper says so. The helper looks only at tags and leaves versions, counts and minimum sizes to the checks, because letting a file through to them needlessly costs only the buffer.

Take a file of 3,000,000 bytes that begins with `Extended Module: ` and has none of the tags at the other two places. At present it costs a 3,000,000-byte allocation; with the change, 1084 bytes are read and the function returns 0. A 40-byte file that begins with `MTM` gives a `headSize` of 40, `startsWith` matches, and the file is loaded and checked as it is today. Both offset comparisons test the size first, so a short file never has bytes examined that were not read. A read that fails at once gives a `headSize` of 0, which matches no tag and returns 0, as the header promises for a file that cannot be read.

A test should write one refused file for each tag to disk and expect `musicFileProblem` to give the same phrase as `moduleProblem` gives for the same bytes. That pins down the list against the checks. It should also cover an empty file and a file of exactly 1084 bytes with `M.K.` at byte 1080, since that is the shortest one in which the module tag can be found.

@@ -270,6 +270,25 @@
     return 0;
 }
 
+// The bytes from which a file's format is told: up to the end of a 31-sample module's tag.
+const size_t signatureSize = 1084;
+
+// Whether a file that starts with these bytes is in a format that one of the checks reads.
+// It looks at the tags alone and leaves the rest to the checks; the tag of a new check
+// belongs here too, or musicFileProblem passes its files unread.
+bool hasCheckedFormat(const unsigned char* head, size_t size)
+{
+    const size_t stxTagAt = 0x3C, moduleTagAt = 1080;
+    static const char* const tags[] = {"S404",     "MTM",  "ASYLUM Music Format V1.0", "OKTASONG",
+                                       "GDM\xFE", "UN06", "APUN\x01",                 "IMPM"};
+    for (size_t t = 0; t < sizeof tags / sizeof tags[0]; ++t)
+        if (startsWith(head, size, tags[t]))
+            return true;
+    if (size >= stxTagAt + 4 && memcmp(head + stxTagAt, "SCRM", 4) == 0)
+        return true;
+    return size >= moduleTagAt + 4 && moduleChannels(head + moduleTagAt) != 0;
+}
+
 }  // namespace
 
 const char* moduleProblem(const unsigned char* data, size_t size)
@@ -288,6 +307,13 @@
     FILE* file = fopen(path, "rb");
     if (!file)
         return 0;
+    // Only a file in a format that has a check is worth the memory to hold it whole.
+    unsigned char head[signatureSize];
+    const size_t headSize = fread(head, 1, sizeof head, file);
+    if (!hasCheckedFormat(head, headSize)) {
+        fclose(file);
+        return 0;
+    }
     unsigned char* data = 0;
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0)
